Make the symbol table code derive a callback's kind from its signature. Today each export that adds a function or field names the kind by hand, and the release code repeats the same pairing in its casts. Nothing checks that the two agree, so a wrong kind compiles and the callback is later called with the wrong arguments. The pairing should be stated once, and the compiler should reject adding a callback whose signature table deletion cannot release. Callers must notice nothing: same exports, stored kinds, error codes and release calls, including the user data passed to fields.

A symbol keeps its callback as an `AnyCallback`, which is a pointer type that says nothing about the real parameters. The only record of the real signature is the `kind` stored beside it. The call that releases the callback is therefore correct only if the kind was right when the symbol was added.

At present that knowledge is written in two places. Each export passes a constant by hand, for example `kFunction3` next to `Any(callback)` in `_exp_AddFunc3`. The `Release` function then has a switch that maps each constant back to a pointer type, for example `kFunction3` to `ExpFunc3`. The comment at the top of the file asks that the kind match the signature, but no code enforces it.

The weak point is `Any`. It accepts whatever pointer it is given and erases the type before `AddCallback` sees it, so the compiler can no longer compare the kind with the signature. The present pairs are all correct, so no caller is hurt today. The risk lies in the next change to these lines, because the exports are near copies of each other and a wrong digit is easy to miss.

Suppose the body of `_exp_AddFunc3` said `kFunction2` by mistake. The present lines would compile without complaint. On deletion, `Release` would take the `kFunction2` case, cast the pointer to `ExpFunc2` and pass four arguments to a function that declares five. That is undefined behaviour, and the fault would show up far from the line that caused it.

The information needed to prevent this is already there, because each export receives its callback with its full type. I only have to keep that type until the kind has been chosen. So `AddCallback` becomes a template on the callback type, and the erasing cast moves inside it, next to the kind that is computed from the same type. An export then has no kind to pass and so cannot pass a wrong one.

For the computation I use a small traits template, `CallbackTraits`. A partial specialization matches any pointer to a function that takes a `SYM_ACTION`, a `double*` and a pack of further arguments. Its kind is `kFunction1` plus the argument count minus one, which is the numbering that the header documents for `SymbolKind`. The field callback has its own full specialization, which yields `kFieldSymbol`. It is needed because a field's third parameter is an `unsigned long`, and the function pattern would otherwise match it as a function of one argument.

The function pattern needs limits. With five arguments the formula would give the value after `kFunction4`, which is `kFieldSymbol`, and such a function would be mistaken for a field. A static assertion therefore keeps the count between one and four, and a second one requires every argument to be a `double*`. Both are checked at compile time and cost nothing when the library runs.

The same traits also hold the release call, so the kind and the cast back sit in one structure. For a function, the argument pack expands to one null `double*` per argument. For a field, the call passes `symbol.userData`, as the present switch does. The warning that a callback must check the action before it touches its pointers still applies, so I keep it beside the function release.

Release still has to go from a run-time kind to a compile-time type. I do that with `CallbackList`, a list of the signatures that a table stores, which compares the symbol's kind with the kind of each entry. I considered keeping the switch and only using the traits for its labels. That would still leave a hand-written case per signature, and a new export could be written without one. With the list, `AddCallback` can assert that its callback type is an entry, so a signature that can be added is also one that deletion can release.

Another option would be to store a typed release function in each symbol, or to replace the erased pointer with a `std::variant`. Either one changes `Symbol`, which is declared in the header and which the scanner obtains through `FindSymbol`. The evaluator probably casts the pointer back by kind as well, though that would have to be checked. Leaving the stored layout and the kind values alone keeps this change inside one source file.

Take `_exp_AddFunc2` called with the name "max". The present lines store `kFunction2`, because the export says so, and deletion calls the callback with `SYM_RELEASE` and three null pointers. Under the new lines the deduced type is `ExpFunc2`, whose pack holds two arguments, so the kind is `kFunction1` + 2 - 1, which is again `kFunction2`. In the list only the `ExpFunc2` entry has that kind, and its release passes a null result and two null arguments.

For a field, take "{HD}" with user data 7. Both the present and the new lines store `kFieldSymbol` and 7, and on deletion both call the callback with `SYM_RELEASE`, a null result and 7. A value symbol has no callback. The present switch has an empty case for it, while in the new code its kind equals that of no entry in the list, so nothing is called through its null pointer.

A few details have to hold. The null check in `AddCallback` stays ahead of the call to `AddSymbol`, so a null callback is still answered with `EXP_NO_TABLE`. The kinds of the five entries are all different, so walking the whole list runs at most one callback per symbol. The deletion loop still moves the head on before the release and deletes the symbol after it, so the comparisons that follow the callback read a symbol that still exists. The one loss is that a compiler can no longer warn about a missing enumerator in a switch, but the assertion in `AddCallback` covers the case that matters, a callback that is stored but not released.

A test should add one function of each argument count and two fields that share a callback but have different user data, then delete the table. It should check that each function callback runs once with `SYM_RELEASE` and only null pointers, and that the field callback runs once for each user data value. It should also check that a null callback still gives `EXP_NO_TABLE`. The compile-time side needs no separate test, since building the library instantiates `AddCallback` for each of the five signatures and so evaluates the assertions.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace calcexpr {
 namespace {
@@ -12,9 +13,9 @@
 // Stores named values, functions and fields, and owns them until their table is deleted. The
 // exports for the different kinds all end in one insertion routine, which copies the name and
 // links a new symbol into the bucket its hash picks. Lookup hashes the same way and searches that
-// bucket alone. Callbacks share one erased pointer type, so the kind stored beside them must match
-// the signature they were added with. Deletion tells each function and field callback to release
-// before its symbol is freed.
+// bucket alone. Callbacks share one erased pointer type, and the kind stored beside them is derived
+// from the signature they were added with, so that it can be cast back. Deletion tells each function
+// and field callback to release before its symbol is freed.
 bool SameName(std::string_view a, std::string_view b) {
     return baselib::AsciiEqualNoCase(a, b);
 }
@@ -28,6 +29,56 @@
         hash = hash * 31 + static_cast<unsigned char>(baselib::AsciiLower(c));
     return hash % kBucketCount;
 }
+
+// Ties a callback's signature to the kind it is stored under and to the call that releases it. A
+// signature that no specialization matches does not compile.
+template <class Callback>
+struct CallbackTraits;
+
+// A function of one to four arguments. Their kinds are consecutive and kFieldSymbol comes next, so
+// a fifth argument would be taken for a field if the count were not checked.
+template <class... Arguments>
+struct CallbackTraits<long (*)(SYM_ACTION, double*, Arguments...)> {
+    using Callback = long (*)(SYM_ACTION, double*, Arguments...);
+    static constexpr int kArgumentCount = sizeof...(Arguments);
+    static_assert((std::is_same_v<Arguments, double*> && ...), "a function's arguments are double*");
+    static_assert(kArgumentCount >= 1 && kFunction1 + kArgumentCount - 1 <= kFunction4,
+                  "a function has one to four arguments");
+    static constexpr SymbolKind kKind = static_cast<SymbolKind>(kFunction1 + kArgumentCount - 1);
+
+    // The result and argument pointers are null for this action, so a callback must check the
+    // action before it reads or writes through them.
+    static void Release(const Symbol& symbol) {
+        reinterpret_cast<Callback>(symbol.callback)(SYM_RELEASE, nullptr, static_cast<Arguments>(nullptr)...);
+    }
+};
+
+// The pattern above would match a field too, with its user data as the one argument.
+template <>
+struct CallbackTraits<ExpFieldFunc> {
+    static constexpr SymbolKind kKind = kFieldSymbol;
+
+    static void Release(const Symbol& symbol) {
+        reinterpret_cast<ExpFieldFunc>(symbol.callback)(SYM_RELEASE, nullptr, symbol.userData);
+    }
+};
+
+template <class... Callbacks>
+struct CallbackList {
+    template <class Callback>
+    static constexpr bool kHolds = (std::is_same_v<Callback, Callbacks> || ...);
+
+    template <class Callback>
+    static void ReleaseAs(const Symbol& symbol) {
+        if (symbol.kind == CallbackTraits<Callback>::kKind) CallbackTraits<Callback>::Release(symbol);
+    }
+
+    // The kinds all differ, so at most one callback runs. A value symbol matches none of them.
+    static void Release(const Symbol& symbol) { (ReleaseAs<Callbacks>(symbol), ...); }
+};
+
+// Every signature a table stores. AddCallback takes no other, so what it adds can be released.
+using StoredCallbacks = CallbackList<ExpFunc1, ExpFunc2, ExpFunc3, ExpFunc4, ExpFieldFunc>;
 
 long AddSymbol(SymbolTable* table, const char* name, SymbolKind kind, double value, AnyCallback callback,
                unsigned long userData) {
@@ -52,41 +103,15 @@
     }
 }
 
-long AddCallback(SymbolTable* table, const char* name, SymbolKind kind, AnyCallback callback,
-                 unsigned long userData = 0) {
+// The kind comes from the callback's own type, which is erased only here, once the kind is known.
+template <class Callback>
+long AddCallback(SymbolTable* table, const char* name, Callback callback, unsigned long userData = 0) {
+    static_assert(StoredCallbacks::kHolds<Callback>, "deleting a table could not release this callback");
     // Refusing null here lets the release and evaluation code call a function's or field's
     // callback without testing it.
     if (!callback) return EXP_NO_TABLE;
-    return AddSymbol(table, name, kind, 0, callback, userData);
-}
-
-// The result and argument pointers are null for this action, so a callback must check the action
-// before it reads or writes through them.
-void Release(const Symbol& symbol) {
-    switch (symbol.kind) {
-    case kFunction1:
-        reinterpret_cast<ExpFunc1>(symbol.callback)(SYM_RELEASE, nullptr, nullptr);
-        break;
-    case kFunction2:
-        reinterpret_cast<ExpFunc2>(symbol.callback)(SYM_RELEASE, nullptr, nullptr, nullptr);
-        break;
-    case kFunction3:
-        reinterpret_cast<ExpFunc3>(symbol.callback)(SYM_RELEASE, nullptr, nullptr, nullptr, nullptr);
-        break;
-    case kFunction4:
-        reinterpret_cast<ExpFunc4>(symbol.callback)(SYM_RELEASE, nullptr, nullptr, nullptr, nullptr, nullptr);
-        break;
-    case kFieldSymbol:
-        reinterpret_cast<ExpFieldFunc>(symbol.callback)(SYM_RELEASE, nullptr, symbol.userData);
-        break;
-    case kValueSymbol:
-        break;
-    }
-}
-
-template <class Callback>
-AnyCallback Any(Callback callback) {
-    return reinterpret_cast<AnyCallback>(callback);
+    return AddSymbol(table, name, CallbackTraits<Callback>::kKind, 0,
+                     reinterpret_cast<AnyCallback>(callback), userData);
 }
 
 } // namespace
@@ -117,7 +142,7 @@
             // The next pointer has to be read before the symbol is deleted. Moving the head on
             // first also unlinks the symbol before its callback runs.
             head = symbol->next;
-            Release(*symbol);
+            StoredCallbacks::Release(*symbol);
             delete symbol;
         }
     }
@@ -132,24 +157,24 @@
 }
 
 EXPAPI long _exp_AddFunc1(SymbolTable* table, const char* name, ExpFunc1 callback) {
-    return AddCallback(table, name, kFunction1, Any(callback));
+    return AddCallback(table, name, callback);
 }
 
 EXPAPI long _exp_AddFunc2(SymbolTable* table, const char* name, ExpFunc2 callback) {
-    return AddCallback(table, name, kFunction2, Any(callback));
+    return AddCallback(table, name, callback);
 }
 
 EXPAPI long _exp_AddFunc3(SymbolTable* table, const char* name, ExpFunc3 callback) {
-    return AddCallback(table, name, kFunction3, Any(callback));
+    return AddCallback(table, name, callback);
 }
 
 EXPAPI long _exp_AddFunc4(SymbolTable* table, const char* name, ExpFunc4 callback) {
-    return AddCallback(table, name, kFunction4, Any(callback));
+    return AddCallback(table, name, callback);
 }
 
 // One callback may serve many fields, told apart by the user data. It is released once for each
 // field added, not once in all.
 EXPAPI long _exp_AddField(SymbolTable* table, const char* name, ExpFieldFunc callback,
                           unsigned long userData) {
-    return AddCallback(table, name, kFieldSymbol, Any(callback), userData);
+    return AddCallback(table, name, callback, userData);
 }
